The free-space check that runs before embedded files are extracted asks for more room than the extraction can use. It counts files whose names are refused and that are therefore not written. In a cursors-only run it also counts the cursors behind such a refused name, which that run does not reach. When several entries end in the same file name, it counts each of them in full, although each one replaces the last. A presentation that would fit can thus fail to extract. The check should measure the space that the planned files can occupy at once, and which files get written should stay as it is.

ExtractEmbed gathers the files to write, adds up file.bytes.size() for every gathered file, and passes the total to services::RequireFreeSpace before the first write. That function throws when the total would leave less than kFreeSpaceMargin free, which is 64 MiB. The exception goes to the caller and nothing is extracted, so a total that is too high is a real failure: a presentation that fits is turned away.

The total is too high because gathering knows nothing about names. FilesToExtract records the number, the entry and the bytes, and during extraction only WriteEmbeddedFile calls ExtractedFileName, after the space check has passed. An entry whose name is refused is logged there and writes nothing, yet its bytes are already in the total. In a cursors-only run the effect goes further, because the loop returns at the first failed write. Every cursor behind a refused one is therefore counted as well, although the run cannot reach it.

The second cause is entries that share a file name. ExtractedFileName keeps only the part after the last backslash or colon, so entries from different source folders can end up under one name. FolderFiles documents that whatever stands under a name is removed and a new file is created in its place. Two such entries therefore never occupy the disk together, but the sum treats them as if they did.

Take an extract_all run with three entries: a\intro.avi with 40 MiB, b\intro.avi with 30 MiB, and media\.. with 50 MiB. With 150 MiB free, the present sum is 120 MiB, which would leave 30 MiB, so RequireFreeSpace throws. The third entry is refused as "..", and the first two share intro.avi, so the most that is ever on disk is 40 MiB. With that figure 110 MiB stay free and the run goes ahead. Progress then receives (4, 1), (4, 2) and (4, 3), because a refused file still moves the bar when every file is wanted.

For the cursors-only case, take hand.cur with 2 KiB, old/arrow.cur with 5 KiB and wait.ani with 9 KiB. The "/" makes the second name refused, so only hand.cur is written before the run ends. The present total is 16 KiB, and the right one is 2 KiB. These sizes are small, but the principle is the same for any cursor.

The cleanest fix is to settle the name while gathering and keep it in EmbeddedFile as an optional path. The space calculation and WriteEmbeddedFile then work from the same answer, so they cannot disagree about what is written. I could call ExtractedFileName a second time inside the sum instead, but that converts each name twice and leaves the cursors-only stop to be repeated in the summing code. A refused file has to stay in the list, because the write loop still needs it for the log line, and for the progress step when every file is wanted. In a cursors-only run the gathering stops right after such a file, so the write loop meets the same failure at the same point as today. The one difference in the walk is that resources behind that cursor are no longer looked up, which is harmless since their bytes were never written. I keep the resource lookup ahead of the name check, so a missing resource still ends the walk first.

For shared names I count the largest size per name, not the last one. If a 40 MiB file is followed by a 1 MiB file of the same name, the disk still has to hold 40 MiB for a while, so counting only 1 MiB could let the extraction eat into the margin. The sum of the largest sizes is never below what the planned files occupy at any moment. It can be slightly above the true peak when several names shrink and grow at different times, but tracking the exact peak is not worth the extra code.

Names are compared exactly as they are handed to folder.Write. On a file system that ignores case, two names that differ only in case would be counted separately, which errs on the careful side. A name that the file system itself rejects, for example because it is too long, is still counted, since that only shows when the write is tried. An old file that is already in the folder earns no credit either.

The call to RequireFreeSpace stays unconditional, so a run whose needed space comes to zero is still checked against the margin as before. ExtractEmbed keeps its signature, and the player's loading code needs no change. DeleteExtractedFiles works from the entries and their names alone, so shutdown is unaffected too.

Tests can pass a free_space function that returns a fixed amount. One should use the three-entry example and expect intro.avi to hold the second entry's bytes, with all three progress steps made. One should put a large cursor behind a refused one and expect no exception. One should give a large file followed by a small one under the same name, with room only for the small one, and expect the exception with nothing written. Distinct accepted names should still add up in full.

@@ -1,12 +1,14 @@
 /*
  * Unpacks files embedded as raw resources of the presentation into a folder, and deletes them
  * again. Entry i of the list, counted from 0, pairs with resource "DATAE" + (i + 1). The files to
- * write are gathered first, so their total size can be checked against free space before anything
- * is written. Each file is then written through a folder handle that refuses links.
+ * write are gathered first, with the names they get, so the space they need can be checked against
+ * free space before anything is written. Each file is then written through a folder handle that
+ * refuses links.
  */
 #include "app/extract_embed.h"
 
 #include <algorithm>
+#include <map>
 
 #include "services/codepage.h"
 #include "services/debug_log.h"
@@ -35,9 +37,12 @@
   int number;
   std::string_view entry;
   std::string_view bytes;
+  // The host name the file is written under; nothing when the entry's name is refused.
+  std::optional<std::filesystem::path> name;
 };
 
-// The files the walk takes, up to the first missing resource.
+// The files the walk takes, up to the first missing resource. When only cursors are wanted, a
+// refused name ends the walk too, and its file is the last one in the list.
 std::vector<EmbeddedFile> FilesToExtract(const std::vector<std::string>& entries, bool extract_all,
                                          const ResourceLookup& resource) {
   std::vector<EmbeddedFile> files;
@@ -50,22 +55,40 @@
     // For example, three entries with only DATAE1 and DATAE3 present give just file 1 when every
     // file is wanted.
     if (!bytes) break;
-    files.push_back({n, entries[i], *bytes});
+    files.push_back({n, entries[i], *bytes, ExtractedFileName(entries[i])});
+    // A refused file stays in the list, so that it is logged and, when every file is wanted, still
+    // moves the progress. A run for cursors ends at it, so nothing behind it is needed.
+    if (!extract_all && !files.back().name) break;
   }
   return files;
 }
 
+// The most bytes that the files can take up in the folder at once.
+std::uintmax_t SpaceNeeded(const std::vector<EmbeddedFile>& files) {
+  // Entries from different folders can share a file name. Each one then replaces the one before
+  // it, so a name never takes more than its largest file: "a\intro.avi" with 40 bytes and
+  // "b\intro.avi" with 30 need 40.
+  std::map<std::string, std::uintmax_t> largest_by_name;
+  for (const EmbeddedFile& file : files) {
+    if (!file.name) continue;  // refused, so never written
+    std::uintmax_t& largest = largest_by_name[file.name->string()];
+    largest = std::max<std::uintmax_t>(largest, file.bytes.size());
+  }
+  std::uintmax_t total = 0;
+  for (const auto& [name, largest] : largest_by_name) total += largest;
+  return total;
+}
+
 bool WriteEmbeddedFile(const services::FolderFiles& folder, const EmbeddedFile& file) {
-  const auto name = ExtractedFileName(file.entry);
-  if (!name) {
+  if (!file.name) {
     services::DebugLine(services::DebugChannel::kLoader,
                         "embedded file name refused: " + services::Cp1256ToUtf8(file.entry));
     return false;
   }
-  if (const std::error_code error = folder.Write(name->string(), file.bytes)) {
+  if (const std::error_code error = folder.Write(file.name->string(), file.bytes)) {
     services::DebugLine(
         services::DebugChannel::kLoader,
-        "cannot write " + (folder.path() / *name).string() + ": " + error.message());
+        "cannot write " + (folder.path() / *file.name).string() + ": " + error.message());
     return false;
   }
   return true;
@@ -100,10 +123,8 @@
     return;
   }
   const std::vector<EmbeddedFile> to_extract = FilesToExtract(entries, extract_all, resource);
-  std::uintmax_t total = 0;
-  for (const EmbeddedFile& file : to_extract) total += file.bytes.size();
   // Throws before the first write when space runs short; the caller gets the exception.
-  services::RequireFreeSpace(total, files->path(), free_space);
+  services::RequireFreeSpace(SpaceNeeded(to_extract), files->path(), free_space);
 
   // Every entry is counted, even when only cursors are written, plus one: with 3 entries and entry
   // 2 written, progress gets (4, 2).
